When logic units include each other in circles, the layering test names one circle and stops. Anyone untangling the includes has to fix that one, rebuild and run again to learn of the next. Which circle is named, and which unit it starts from, can also differ between runs on the same sources, so two reports are hard to compare.

A failing run should list enough circles that cutting the last include of each leaves none behind, one per line, in the same order and wording every time. Sources without circles must still pass.

FindCycle walks the include graph depth first and returns a single QString. As soon as an include leads to a unit whose state is 1, meaning it is on the current path, the lambda returns the joined chain. Each caller up the recursion, and then the outer loop, passes that non-empty string straight on. Whatever the walk has not reached by then is never examined, so the message in LogicUnitsIncludeNoCircle can only ever hold one circle.

The second weakness is the order. The outer loop iterates a QHash, and the inner one iterates the QSet that edges.value(unit) returns. Neither container promises an order, and Qt normally seeds its hashing per process. The existing test already concedes this: it accepts a cycle that starts with a, b or c, and only counts the arrows.

Take two separate circles: a and b include each other, and c and d include each other. Today the result is one of "a -> b -> a", "b -> a -> b", "c -> d -> c" or "d -> c -> d", depending on which key the hash yields first. With the new lines it is always two entries, "a -> b -> a" followed by "c -> d -> c".

The smallest sound remedy is to keep the depth-first walk and let it run to its end. The states stay as they are: 1 for a unit on the path, 2 for one that is done. On meeting a state of 1, the lambda appends the chain to a list and carries on with the next include. On meeting 0 it recurses, and on 2 it does nothing. The lambda then has nothing to return, so its type becomes a void function, and the early exits disappear from the outer loop as well.

Listing literally every circle is not what I want. A dense knot of units can contain exponentially many of them, and most would share the same few includes. The walk offers a better guarantee. Any circle in a directed graph must contain at least one include that leads back onto the path of a full depth-first walk. Reporting one chain for each such include therefore means that cutting the last include of every entry leaves no circle at all. That is exactly what somebody cleaning up needs to know, and the comment above the function should say so.

The consequence is that some circles go unnamed. Suppose a includes b and c, b includes a, and c includes b. The walk goes from a to b, sees a on the path and records "a -> b -> a". Later it reaches c, whose include of b leads to a unit that is already done, so "a -> c -> b -> a" is not listed. Both circles close through the include from b to a, however, so removing that one include clears both. I want a test for this case, because it is the one that could look like a bug to a later reader.

I also consider a breadth-first search from each unit for its shortest way home. It would give shorter chains in some graphs, but it repeats the search for every unit, replaces the walk entirely, and gives no promise about what remains once the reported includes are cut. The present walk visits each unit once, and that stays true.

For the order, I sort the unit names where the walk iterates: the keys in the outer loop and the included units in the inner one. A small Sorted helper that takes a QStringList by value covers both, since keys() and values() each produce a list of QString. Changing LogicGraph to an ordered container would also work, but it would alter the type of the graph for the sake of the report alone. Sorting each set once is cheap next to reading the sources.

Since the function now returns several results, FindCycles is the more honest name, with a QStringList as its return type. An empty list means what the empty string meant before, so LogicUnitsIncludeNoCircle keeps its condition and merely joins the entries with line breaks for its message. A graph without circles never meets a state of 1, so the verdict on the real sources cannot change, only the text of a failure.

The fixed order lets the finder's own test be stricter. For a to b to c and back to a, with d including a, the walk starts at a and gives precisely "a -> b -> c -> a". When d comes up, a is already done, so nothing is added. Comparing the whole joined text implies the old checks on the first letter and the three arrows, and it also rules out extra entries. EXPECT_STREQ on qPrintable gives a readable message if it ever fails. The circle-free graph keeps its check.

Beyond that, the tests should pin down separate circles, written in reverse order to show that the listing does not follow it, and circles that share a unit. With a including b, b including a and c, and c including b, the expected entries are "a -> b -> a" and "b -> c -> b", the second cut from the middle of the path. The knot from above completes the set: one entry at first, then none once the include from b to a is taken out.

@@ -17,6 +17,13 @@
 
 // "display/Zoom.cpp" and "display/Zoom.h" are the unit "display/Zoom".
 QString UnitOf(const QString& path) { return path.left(path.lastIndexOf(u'.')); }
+
+// Hashes and sets have no fixed order; sorted names make a report the same on every run.
+QStringList Sorted(QStringList units)
+{
+    units.sort();
+    return units;
+}
 
 struct LogicGraph {
     QHash<QString, QSet<QString>> edges;  // unit -> units it includes
@@ -48,29 +55,28 @@
     return graph;
 }
 
-// The first cycle found by a depth-first walk, as "a -> b -> a"; empty when there is none.
-QString FindCycle(const QHash<QString, QSet<QString>>& edges)
+// The cycles met by a depth-first walk in alphabetical order, each as "a -> b -> a"; empty when
+// there is none. There is one for every include that leads back onto the walk's path, so cutting
+// the last include of each leaves no cycle. Others that close by the same include go unnamed.
+QStringList FindCycles(const QHash<QString, QSet<QString>>& edges)
 {
     QHash<QString, int> state;  // 1 on the walk's path, 2 done
     QStringList path;
-    std::function<QString(const QString&)> visit = [&](const QString& unit) -> QString {
+    QStringList cycles;
+    std::function<void(const QString&)> visit = [&](const QString& unit) {
         state[unit] = 1;
         path << unit;
-        for (const QString& next : edges.value(unit)) {
-            if (state.value(next) == 1) return (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
-            if (state.value(next) == 0) {
-                if (QString cycle = visit(next); !cycle.isEmpty()) return cycle;
-            }
+        for (const QString& next : Sorted(edges.value(unit).values())) {
+            if (state.value(next) == 1) cycles << (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+            else if (state.value(next) == 0) visit(next);
         }
         path.removeLast();
         state[unit] = 2;
-        return QString();
     };
-    for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
-        if (state.value(it.key()) != 0) continue;
-        if (QString cycle = visit(it.key()); !cycle.isEmpty()) return cycle;
+    for (const QString& unit : Sorted(edges.keys())) {
+        if (state.value(unit) == 0) visit(unit);
     }
-    return QString();
+    return cycles;
 }
 
 TEST(IncludeGraph, LogicNeverIncludesForms)
@@ -82,17 +88,33 @@
 
 TEST(IncludeGraph, LogicUnitsIncludeNoCircle)
 {
-    const QString cycle = FindCycle(ReadLogicGraph().edges);
-    EXPECT_TRUE(cycle.isEmpty()) << qPrintable(cycle);
+    const QStringList cycles = FindCycles(ReadLogicGraph().edges);
+    EXPECT_TRUE(cycles.isEmpty()) << qPrintable(cycles.join(u'\n'));
 }
 
 TEST(IncludeGraph, CycleFinderSeesACircle)
 {
     const QHash<QString, QSet<QString>> circle{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
-    const QString cycle = FindCycle(circle);
-    EXPECT_TRUE(cycle.startsWith(u'a') || cycle.startsWith(u'b') || cycle.startsWith(u'c')) << qPrintable(cycle);
-    EXPECT_EQ(cycle.count(QStringLiteral(" -> ")), 3) << qPrintable(cycle);
-    EXPECT_TRUE(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"d", {"a", "c"}}}).isEmpty());
+    EXPECT_STREQ(qPrintable(FindCycles(circle).join(u'\n')), "a -> b -> c -> a");
+    EXPECT_TRUE(FindCycles({{"a", {"b"}}, {"b", {"c"}}, {"d", {"a", "c"}}}).isEmpty());
+}
+
+TEST(IncludeGraph, CycleFinderListsSeveralCirclesInOrder)
+{
+    const QHash<QString, QSet<QString>> apart{{"d", {"c"}}, {"c", {"d"}}, {"b", {"a"}}, {"a", {"b"}}};
+    EXPECT_STREQ(qPrintable(FindCycles(apart).join(u'\n')), "a -> b -> a\nc -> d -> c");
+
+    const QHash<QString, QSet<QString>> touching{{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}};
+    EXPECT_STREQ(qPrintable(FindCycles(touching).join(u'\n')), "a -> b -> a\nb -> c -> b");
+}
+
+TEST(IncludeGraph, CuttingTheLastIncludesLeavesNoCircle)
+{
+    // "a -> c -> b -> a" closes by the same include as "a -> b -> a", so one entry stands for both.
+    QHash<QString, QSet<QString>> knot{{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"b"}}};
+    EXPECT_STREQ(qPrintable(FindCycles(knot).join(u'\n')), "a -> b -> a");
+    knot[QStringLiteral("b")].remove(QStringLiteral("a"));
+    EXPECT_TRUE(FindCycles(knot).isEmpty());
 }
 
 }  // namespace
